The extraction benchmark measures runs without and with -i, each with 1 and 2 threads, but the compress floor it is judged against exists only for full-colour rows and only on one thread. An indexed run, or any run with 2 threads, therefore has no fair number for the 1.10 x target.

Give the -i extraction its own floor on indexed rows. Run the sprite set and tile set floors with 1 and 2 threads as well, with a CPU column that counts all threads. The floors' reported benchmark names may gain suffixes for this. The full-colour rows being compressed must stay the same.

The header comment sets the goal of this benchmark: extraction should take at most 1.10 x the floor, where the floor is zlib's compress alone on the same filtered rows. It also says that extraction runs without and with -i, and with 1 and 2 threads. The floor only matches one of those four combinations, so for the other three the target cannot be read from the output.

The first mismatch is the rows. `filtered_rows` always builds red, green, blue and alpha for each pixel, after a filter byte of 0 for each row. An indexed PNG stores one palette index per pixel instead. The rows differ in size and in content, so a time for compressing one says little about compressing the other.

A 16 x 16 sprite shows the difference in size. The present rows take (16 * 4 + 1) * 16 = 1040 bytes, and that is what gets compressed whichever kind of extraction is being judged. Indexed rows for the same sprite take (16 + 1) * 16 = 272 bytes. An -i run that does a lot of avoidable work could still finish under 1.10 x the larger floor, so the comparison would hide the overhead it is meant to reveal.

The second mismatch is the thread count. `BM_CompressFloor` and `BM_CompressFloorTileSet` both go through all pictures in a plain loop on the calling thread. Suppose that loop takes 100 ms on some machine. With two threads the same compression could ideally take about 50 ms, so an extraction at 100 ms would have twice the time of its real floor and yet appear to meet the target.

I therefore want a floor for each kind of rows and each thread count. Dividing the single-threaded time by two would be simpler, but that assumes perfect scaling, which shared caches, memory bandwidth and an uneven last picture all spoil. A measured floor includes those effects, and they also limit the real program.

For the indexed rows I add `index_rows`, which writes a 0 filter byte and then copies one row of `p.indices`. The picture decoder documents `indices` as 0 where nothing is set, so transparent pixels come out as 0. The palette and transparency chunks of a PNG are not part of the compressed pixel stream, so they do not belong in this floor. I infer that the PNG writer also uses filter byte 0 for indexed pictures, as it does for full colour according to the present comment. That should be checked against the writer.

The full-colour conversion exists twice at the moment, once for sprites and once for tiles. I move it into `colour_rows`, which takes the picture and the palette, so that both floors share it. The sprite version checks `p.opaque` and the tile version does not. Using the check for both is safe, because the decoder marks a pixel as opaque wherever the file sets it, and a raw tile that is complete in the file sets all its pixels. The tile rows therefore keep the same bytes.

A 32 x 32 tile confirms the size: it gives (32 * 4 + 1) * 32 = 4128 bytes under the present lines and under `colour_rows`. The seven passes still call `rotate_cycle_colours(pass)` before the tiles are converted, and `colours.working` is what I pass on, so each pass still sees its own colours.

The timed loop is also duplicated, so both copies become one `compress_floor`. In each iteration the workers take the next picture from an atomic counter until none is left. I prefer this to cutting the list into two fixed halves, because sprite sizes vary and a fixed split could leave one thread idle at the end. The order in which pictures are finished does not matter, since the output is thrown away.

The calling thread is one of the workers, and only `threads - 1` helpers are started. With the argument 1 no thread is created, so that case remains a plain sequential pass over the pictures apart from the cost of the atomic counter. Each worker has its own output buffer, which avoids sharing one between threads. The buffer is now created once per worker and iteration instead of once per benchmark, and that is a very small cost next to compressing the whole set. Starting and joining the helpers falls inside the timed region, which is fair, because a threaded extraction pays for its threads too.

Threads bring a trap in the CPU column. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, so the helper's work would be missing with two threads. The comment above `child_cpu_ms` tells the reader to compare that counter with the floor's CPU column, and `child_cpu_ms` covers the whole extraction process. I therefore add `MeasureProcessCPUTime()` to the floors, so that both numbers cover all threads. Real time remains the main measure through `UseRealTime()`.

This changes the names in the report. The floors gain the thread argument and a process time marker, as Google Benchmark appends them. A filter on `BM_CompressFloor` still selects them, but anything that compares the complete reported name with stored results has to be adapted. The function names themselves stay, and the -i floor becomes `BM_CompressFloorIndexed`, next to the full-colour one.

The rows are built before the timed loop starts, as they are now, because `sprite_set_rows` and `tile_set_rows` run while the argument of `compress_floor` is evaluated. The resulting temporary lives until that call returns, so the workers can safely refer to it. All helpers are joined at the end of each iteration, before the counter and the lambda go out of scope.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The full-colour rows for a sprite should be byte for byte what they were, and the indexed rows should have (width + 1) * height bytes. With two threads, the floor's CPU time should stay close to the single-threaded CPU time while its real time drops. If the CPU column halves as well, the process-wide measurement is not in effect.

The comments need to follow. The header should say that each extraction has a floor with the same rows and as many threads, and that the target refers to that floor. It should also describe `child_cpu_ms`, which the list of counters leaves out today. The target itself stays at 1.10 x, and it remains something a person reads from the report, not something the program enforces.

@@ -2,13 +2,16 @@
 // 128 x 128, about 40 % transparent) to PNG, run as a user would run it
 // (quarnel headless with the answers on standard input), without and with
 // option -i (indexed pictures), with 1 and 2 threads (QUARNEL_THREADS),
-// beside the floor it is built on: zlib's compress alone on the same
-// filtered rows. Also a tile set of 400 tiles (seven passes, 2800 pictures)
-// beside compress alone on its rows.
+// beside the floor each is built on: zlib's compress alone on the same
+// filtered rows (four bytes per pixel, with -i one) with as many threads.
+// Also a tile set of 400 tiles (seven passes, 2800 pictures) beside compress
+// alone on its rows.
 //
 // Counters: peak_rss_mib is the extraction process's peak resident memory;
-// archive_mib the archive's size. Targets: extraction at most 1.10 x the
-// floor, peak memory at most the archive plus 64 MiB.
+// archive_mib the archive's size; child_cpu_ms the extraction process's CPU
+// time, to set beside the floor's CPU column, which counts all its threads.
+// Targets: extraction at most 1.10 x the floor of the same rows and thread
+// count, peak memory at most the archive plus 64 MiB.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,12 +24,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/palette.h"
@@ -185,8 +190,8 @@
         peak = std::max(peak, run.peak_kib);
         cpu += run.cpu_seconds;
     }
-    // CPU time of the extraction process per run, comparable with the
-    // floor's CPU column on a busy machine.
+    // CPU time of the extraction process per run, comparable on a busy
+    // machine with the CPU column of the floor with the same thread count.
     state.counters["child_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
     state.counters["archive_mib"] = static_cast<double>(archive.bytes.size()) / (1024.0 * 1024.0);
@@ -226,50 +231,84 @@
     return true;
 }();
 
-// The rows the PNG writer compresses for each sprite: filter byte 0, then
+// The rows the PNG writer compresses for one picture: filter byte 0, then
 // red, green, blue, alpha per pixel (transparent pixels 0).
-std::vector<std::vector<std::uint8_t>> filtered_rows(const BenchArchive& archive) {
+std::vector<std::uint8_t> colour_rows(const IndexedPicture& p, const Palette& colours) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve((std::size_t{p.width} * 4 + 1) * p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        rows.push_back(0);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::size_t at = std::size_t{y} * p.width + x;
+            const std::uint32_t c = p.opaque[at] ? colours[p.indices[at]] : 0;
+            rows.push_back(static_cast<std::uint8_t>(c >> 16));
+            rows.push_back(static_cast<std::uint8_t>(c >> 8));
+            rows.push_back(static_cast<std::uint8_t>(c));
+            rows.push_back(static_cast<std::uint8_t>(c >> 24));
+        }
+    }
+    return rows;
+}
+
+// The same for an indexed picture (option -i): filter byte 0, then one
+// palette index per pixel (transparent pixels 0).
+std::vector<std::uint8_t> index_rows(const IndexedPicture& p) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve((std::size_t{p.width} + 1) * p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        rows.push_back(0);
+        const std::uint8_t* row = p.indices.data() + std::size_t{y} * p.width;
+        rows.insert(rows.end(), row, row + p.width);
+    }
+    return rows;
+}
+
+// The rows of every sprite, as extracted without or with option -i.
+std::vector<std::vector<std::uint8_t>> sprite_set_rows(const BenchArchive& archive, bool keep_indices) {
     std::vector<std::vector<std::uint8_t>> all;
     const SpriteSet set = parse_sprite_set(archive.bytes);
     const Palette colours = palette_from_block_bytes(set.palette_block);
     for (const ArchiveImage& image : set.images) {
         const IndexedPicture p = decode_picture(archive.bytes, set.pixel_storage(), image);
-        std::vector<std::uint8_t> rows;
-        rows.reserve((std::size_t{p.width} * 4 + 1) * p.height);
-        for (std::uint32_t y = 0; y < p.height; ++y) {
-            rows.push_back(0);
-            for (std::uint32_t x = 0; x < p.width; ++x) {
-                const std::size_t at = std::size_t{y} * p.width + x;
-                const std::uint32_t c = p.opaque[at] ? colours[p.indices[at]] : 0;
-                rows.push_back(static_cast<std::uint8_t>(c >> 16));
-                rows.push_back(static_cast<std::uint8_t>(c >> 8));
-                rows.push_back(static_cast<std::uint8_t>(c));
-                rows.push_back(static_cast<std::uint8_t>(c >> 24));
+        all.push_back(keep_indices ? index_rows(p) : colour_rows(p, colours));
+    }
+    return all;
+}
+
+// compress alone on every picture's rows, with as many threads as the
+// benchmark's argument says (the calling thread is one of them); each takes
+// the next picture that none has taken yet.
+void compress_floor(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& all) {
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            std::vector<std::uint8_t> out;
+            for (std::size_t i = next++; i < all.size(); i = next++) {
+                const auto& rows = all[i];
+                uLongf length = compressBound(static_cast<uLong>(rows.size()));
+                out.resize(length);
+                compress(out.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
+                benchmark::DoNotOptimize(out.data());
             }
-        }
-        all.push_back(std::move(rows));
-    }
-    return all;
-}
-
-void BM_CompressFloor(benchmark::State& state) {
-    const auto filtered = filtered_rows(bench_archive());
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        for (const auto& rows : filtered) {
-            uLongf length = compressBound(static_cast<uLong>(rows.size()));
-            out.resize(length);
-            compress(out.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-}
-BENCHMARK(BM_CompressFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// compress alone on the rows of the tile set's 2800 pictures: every tile in
-// the colours of each of the seven passes.
-void BM_CompressFloorTileSet(benchmark::State& state) {
-    const BenchArchive& archive = bench_tile_set();
+        };
+        std::vector<std::thread> helpers;
+        for (long i = 1; i < state.range(0); ++i) helpers.emplace_back(work);
+        work();
+        for (auto& helper : helpers) helper.join();
+    }
+}
+
+// The floors' CPU column is the whole process's: it counts the helpers too.
+void BM_CompressFloor(benchmark::State& state) { compress_floor(state, sprite_set_rows(bench_archive(), false)); }
+BENCHMARK(BM_CompressFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The floor of the extraction with -i.
+void BM_CompressFloorIndexed(benchmark::State& state) { compress_floor(state, sprite_set_rows(bench_archive(), true)); }
+BENCHMARK(BM_CompressFloorIndexed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The rows of the tile set's 2800 pictures: every tile in the colours of
+// each of the seven passes.
+std::vector<std::vector<std::uint8_t>> tile_set_rows(const BenchArchive& archive) {
     const TileSet set = parse_tile_set(archive.bytes);
     ExtractionPalette colours;
     colours.base = palette_from_block_bytes(set.palette_block);
@@ -278,29 +317,13 @@
     for (int pass = 0; pass < 7; ++pass) {
         colours.rotate_cycle_colours(pass);
         for (const ArchiveImage& tile : set.tiles) {
-            const IndexedPicture p = decode_picture(archive.bytes, PixelStorage::raw, tile);
-            std::vector<std::uint8_t> rows;
-            for (std::uint32_t y = 0; y < p.height; ++y) {
-                rows.push_back(0);
-                for (std::uint32_t x = 0; x < p.width; ++x) {
-                    const std::uint32_t c = colours.working[p.indices[std::size_t{y} * p.width + x]];
-                    rows.insert(rows.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                             static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
-                }
-            }
-            all.push_back(std::move(rows));
+            all.push_back(colour_rows(decode_picture(archive.bytes, PixelStorage::raw, tile), colours.working));
         }
     }
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        for (const auto& rows : all) {
-            uLongf length = compressBound(static_cast<uLong>(rows.size()));
-            out.resize(length);
-            compress(out.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-}
-BENCHMARK(BM_CompressFloorTileSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    return all;
+}
+
+void BM_CompressFloorTileSet(benchmark::State& state) { compress_floor(state, tile_set_rows(bench_tile_set())); }
+BENCHMARK(BM_CompressFloorTileSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 }  // namespace
